The test helpers ReadStream and Contents each carry their own copy of the code that sizes a buffer from a stream and fills it. The explanation for that sizing stands beside just one copy, so a later correction could easily reach only one of them. Have this reading logic stated once, with both helpers giving the same results and failing on the same streams as today.

ReadStream opens a stream by name and reads all of it, while Contents does the same for a stream that is already open. After their different first steps, both create a QByteArray of stream.Size() zero bytes, pass its data and size to ReadBuffer and return it. The casts to qsizetype and int32_t are repeated too, and the comment on why the buffer is sized this way appears only in ReadStream. Nothing is wrong with the results; the weakness is that one piece of logic has two homes.

The obvious shortcut is to let ReadStream open its stream and call Contents. I decide against it because Contents calls SetPosition(0) first and ReadStream does not. ReadStream therefore relies on a newly opened stream standing at its beginning, and a read-back fails if it does not. Sending it through Contents would rewind the stream silently and lose that check. Instead I put the common part into a helper, ReadWhole, which takes a vcl::TStream and never sets the position itself. ReadStream calls it straight after opening, and Contents calls it after its rewind.

Take a stream of 15 bytes. Opened by ReadStream at position 0, it gives a buffer of 15 bytes and a request for 15, both in the present lines and through ReadWhole. If Contents receives the same stream at position 15, it moves to 0 and then reads 15 bytes, again as before. If opening ever left the position at 4, only 11 bytes would remain for a request of 15, and ReadBuffer, which must deliver the exact count, would raise EReadError. That happens in ReadStream today and still happens with ReadWhole, whereas the shortcut through Contents would return all 15 bytes and hide the fault.

An empty stream needs no branch: its size is 0, the array is empty and ReadBuffer is asked for 0 bytes. It also cannot reveal a wrong starting position, so the comment in ReadStream limits that claim to streams that are not empty. The present comment says that ReadBuffer asks for exactly what is there, which holds only from position 0. Since ReadWhole accepts any open stream, its comment has to say what happens from elsewhere. Size() must also leave the position where it was, but both helpers already depend on that, so the requirement is not new.

ReadWhole has to be defined before its two callers, so ReadStream moves below it and stays ahead of Contents. The signatures of ReadStream and Contents stay as they are, so the tests that use them need no change. I see no need for a test of the helper itself: the read-backs through ReadStream exercise the path without a rewind, and the checks through Contents exercise the path with one.

@@ -48,25 +48,33 @@
     stream.WriteBuffer(contents.constData(), int32_t(contents.size()));
 }
 
-QByteArray ReadStream(TDocStorage& node, const QString& name)
-{
-    TDocStream stream(node, name, fmOpenRead);
-    // The buffer is sized from the stream, so ReadBuffer asks for exactly what is there and the
-    // result also suits an empty stream.
+// The whole of a stream whose position is 0. The position is not set here: that is up to the
+// caller.
+QByteArray ReadWhole(vcl::TStream& stream)
+{
+    // The buffer is sized from the stream, which also suits an empty one. From a position further
+    // on fewer bytes are left than that, so ReadBuffer raises and a part never passes for the
+    // whole.
     QByteArray contents(qsizetype(stream.Size()), '\0');
     stream.ReadBuffer(contents.data(), int32_t(contents.size()));
     return contents;
 }
 
-// The whole of a stream that is open.
+QByteArray ReadStream(TDocStorage& node, const QString& name)
+{
+    // There is no rewind, so reading a stream that is not empty also shows that it was opened at
+    // its beginning.
+    TDocStream stream(node, name, fmOpenRead);
+    return ReadWhole(stream);
+}
+
+// The whole of a stream that is open, whatever its position.
 QByteArray Contents(vcl::TStream& stream)
 {
     // A list leaves its stream wherever the last write ended, so reading starts from an explicit
     // 0. Afterwards the position is at the end.
     stream.SetPosition(0);
-    QByteArray contents(qsizetype(stream.Size()), '\0');
-    stream.ReadBuffer(contents.data(), int32_t(contents.size()));
-    return contents;
+    return ReadWhole(stream);
 }
 
 QStringList StorageNames(TDocStorage& node)
